The view factory tests mostly ask for things that exist. Little is checked when something is absent: missing views in a horizontal stack or a stack of nothing else, a progress bar stopped before it runs or started twice, an outline item under a closed parent, a collection index past the last item, a point below a table's rows, an unknown table column, and tables that are empty or lose selected rows on reload. A regression there could go unnoticed. Please cover these cases in the existing window tests, keeping the current checks and matching what the kit already promises.

The checks in these places follow the ordinary path. The horizontal stack gets a single real label, the progress bar is started once and stopped once, the outline is expanded without asking what it reports beforehand, and the collection is checked for the positions of its items. What I want to add is the other half: what the kit answers when the view, row, item or column is not there. The headers state an answer for most of these cases, so the tests can hold the kit to it.

The stack is the simplest example. Today `makeHStack` receives only the label "c", and the checks after it concern the class of the stack and its "marked" style class. Nothing there would notice a null pointer slipping through. The factory's header says that missing views are dropped, and that the horizontal maker does the same across. With `{nullptr, c, bare, nullptr}` as input, `childrenOf(*row)` must be exactly `c` and `bare`, in that order.

`bare` is a vertical stack made from two null pointers. It should still be a `UXVerticalStackView`, only without children. I put it inside the row instead of leaving it loose, because a managed widget that never gets a parent is never freed. That also makes the row's input more telling, since an empty stack is a real view and must not be dropped along with the missing ones.

For the progress bar, the present sequence is hidden, start, mapped, stop, hidden. Two misuses are easy to make in calling code: stopping a bar that never ran, and starting one that already runs. Stopping first must leave it hidden and `isAnimating()` false. After two starts, a single stop must be enough. Under the present lines a bar that counted its starts would pass, because there is one start for one stop. Under the new lines it would stay mapped after the stop and fail.

The outline check needs care with order. Before `expandItem` runs on row 0, the "Shapes" node sits under a closed "Library" node, and `rowForItem` is documented to return −1 for an item that is not shown. After the expansion it has row 1, directly below its parent. I then expand the leaf itself, which has no children, and expect the row count to stay at 2. I considered collapsing the parent again, but that would probably destroy the label that the `shapes` pointer refers to, and later checks may still use it. Asking before the expansion gives the same information without that risk.

In the collection, `setSelectionIndexes` promises to select only the items that exist. With three buttons, the input `{1, items.size()}` contains the index 3, which names no item, so the selection must be `{1}`. The selected state must be on the second button and not on the first. A second call with only the index 3 must leave the selection empty and take the state off the second button. This also leaves the collection unselected before the pointer is used, so the clicks that follow start from the same state as today.

The point below the rows matters because `clickBelowRows` relies on it. The present lines only assert that there is room below the last row. They do not say what the table itself thinks is at that point. `rowAt` is documented to give −1 where there is no row, so I check `bottom + 20`, the very height at which the helper clicks. Next to it I check `bottom - 5`, which lies in the last label and must give 2. Without this second check, a `rowAt` that always returned −1 would pass.

The largest gap is a table whose row count changes, and it deserves a test of its own. I keep `threeRows()` as the source of labels and replace only its `numberOfRows` with a function that reads a shared count. A second data source would repeat the label code for no gain. The count is held by a `std::shared_ptr`, because the tables live until the window is torn down and a reference to a local variable of the test would dangle by then.

That test starts with zero rows in a one-column table and in a plain one. Both must report no rows, no selection, no cell view and −1 at a point. The plain table must also return no column for an identifier it does not have. When three rows arrive by reload, still nothing may be selected. A single-selection model can easily pick a row by itself at that moment, so this is worth pinning down.

Then the rows shrink. The table's header says that reloading keeps the selected rows that are still there. With row 2 selected in the one-column table and rows 0 and 2 in the plain one, a reload to two rows must leave the first with an empty selection and the second with `{0}`. I also check what is drawn, since the model and the row widgets can disagree: row 1 of the one-column table must not take over the lost selection, and row 0 of the plain table must stay marked. A final reload to zero must empty both.

Cell views are probably bound and unbound as the toolkit processes its lists, so the test waits with `pumpUntil` after each reload. It waits until the last expected row has a view and the row after it has none. A fixed number of frames would be more fragile on a slow machine.

A click on the emptied one-column table comes last, because it needs pointer events and the test is skipped on a display without them. By then the other checks have already run. I leave out calls whose result no header promises, such as selecting a table row beyond the last one in code. A test for that would fix an accident of the implementation instead of a promise.

@@ -51,8 +51,15 @@
   EXPECT_TRUE(column->has_css_class("marked"));
   EXPECT_EQ(std::string(column->get_name()), "column");
   EXPECT_EQ(childrenOf(*column), (std::vector<Gtk::Widget*>{a, b}));
+  // A stack of nothing but missing views is an empty stack, and a view like any other in a row.
+  Gtk::Box* bare = factory.makeVStack(std::nullopt, NSStackViewDistribution::fill, NSLayoutAttribute::leading,
+                                      std::nullopt, 4, {nullptr, nullptr});
+  EXPECT_NE(dynamic_cast<UXVerticalStackView*>(bare), nullptr);
+  EXPECT_TRUE(childrenOf(*bare).empty());
+  auto* c = factory.makeLabel(std::nullopt, "c");
   Gtk::Box* row = factory.makeHStack(std::nullopt, NSStackViewDistribution::fillEqually, NSLayoutAttribute::centerY, 8,
-                                     300, 200, {factory.makeLabel(std::nullopt, "c")});
+                                     300, 200, {nullptr, c, bare, nullptr});
+  EXPECT_EQ(childrenOf(*row), (std::vector<Gtk::Widget*>{c, bare}));
   EXPECT_NE(dynamic_cast<UXHorizontalStackView*>(row), nullptr);
   EXPECT_TRUE(row->has_css_class("marked"));
   // The controllers' stacks come from the shared factory's maker too.
@@ -94,10 +101,17 @@
 
   // The progress bar shows only while it runs.
   EXPECT_FALSE(progress->get_mapped());
+  // Stopping it before it runs changes nothing, and one stop ends it however often it was started.
+  progress->stopAnimation();
+  EXPECT_FALSE(progress->isAnimating());
+  EXPECT_FALSE(progress->get_mapped());
   progress->startAnimation();
+  progress->startAnimation();
+  EXPECT_TRUE(progress->isAnimating());
   EXPECT_TRUE(pumpUntil([&] { return progress->get_mapped(); }));
   saveScreenshot(*window, "factory-stacks-separators-progress");
   progress->stopAnimation();
+  EXPECT_FALSE(progress->isAnimating());
   EXPECT_TRUE(pumpUntil([&] { return !progress->get_mapped(); }));
 
   const NSTableColumn named = NSTableView::qvItem("name", std::string("Name"));
@@ -173,8 +187,14 @@
     page->append(*view);
   }
   show(*page);
+  // An item under a closed parent has no row; expanding an item without children adds none.
+  const Node& leaf = root.children[0].children[0];
+  EXPECT_EQ(outline->rowForItem(&leaf), -1);
   outline->expandItem(outline->itemAtRow(0));
   pumpFrames();
+  EXPECT_EQ(outline->rowForItem(&leaf), 1);
+  outline->expandItem(&leaf);
+  EXPECT_EQ(outline->numberOfRows(), 2u);
   saveScreenshot(*window, "factory-tables-source-list-collection");
 
   // The one column is not editable, keeps its width from the user and fills the table.
@@ -200,6 +220,17 @@
     EXPECT_EQ(bounds.origin.x, 4 + float(i) * (80 + 6));
     EXPECT_EQ(bounds.origin.y, 4);
   }
+  // Selecting in code passes over indexes without an item.
+  auto isSelected = [](Gtk::Widget& item) {
+    return (item.get_state_flags() & Gtk::StateFlags::SELECTED) == Gtk::StateFlags::SELECTED;
+  };
+  collection->setSelectionIndexes({1, items.size()});
+  EXPECT_EQ(collection->selectionIndexes(), (std::set<std::size_t>{1}));
+  EXPECT_TRUE(isSelected(*items[1]));
+  EXPECT_FALSE(isSelected(*items[0]));
+  collection->setSelectionIndexes({items.size()});
+  EXPECT_TRUE(collection->selectionIndexes().empty());
+  EXPECT_FALSE(isSelected(*items[1]));
 
   auto pointer = WidgetInput::Input::open(*window);
   if (!pointer) GTEST_SKIP() << "no pointer events on this display";
@@ -263,6 +294,8 @@
   double x = 0, bottom = 0;
   ASSERT_TRUE(last.translate_coordinates(*single, 0, last.get_height(), x, bottom));
   ASSERT_GT(single->get_height() - bottom, 40) << "no room below the rows";
+  EXPECT_EQ(single->rowAt(30, bottom - 5), 2);
+  EXPECT_EQ(single->rowAt(30, bottom + 20), -1);
   auto clickBelowRows = [&] {
     pointer->click(*single, 30, bottom + 20);
     pumpFrames();
@@ -323,4 +356,69 @@
   EXPECT_EQ(switched->selectedRowIndexes(), (NSTableView::IndexSet{2}));
 }
 
+TEST_F(MakersWindowTest, TablesWithoutRowsAndWithRowsThatGo) {
+  // Shared with the tables, which outlive the test's body.
+  auto count = std::make_shared<std::size_t>(0);
+  NSTableView::DataSource source = threeRows();
+  source.numberOfRows = [count] { return *count; };
+  NSTableView* single = nullptr;
+  NSTableView* multiple = nullptr;
+  auto* oneColumn = qv().makeOneColumnTableView([&](NSTableView& table) { single = &table; });
+  auto* plain = qv().makeTableView([&](NSTableView& table) {
+    multiple = &table;
+    table.addTableColumn(NSTableView::qvItem("text"));
+  });
+  ASSERT_TRUE(single && multiple);
+  const std::vector<NSTableView*> tables{single, multiple};
+  for (NSTableView* table : tables) table->setDataSource(source);
+  auto* page = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+  for (Gtk::Widget* view : std::vector<Gtk::Widget*>{oneColumn, plain}) {
+    view->set_size_request(-1, 160);
+    page->append(*view);
+  }
+  show(*page);
+  auto expectNoRows = [&] {
+    for (NSTableView* table : tables) {
+      EXPECT_EQ(table->numberOfRows(), 0u);
+      EXPECT_TRUE(table->selectedRowIndexes().empty());
+      EXPECT_EQ(table->viewAt(0, 0), nullptr);
+      EXPECT_EQ(table->rowAt(30, 20), -1);
+    }
+  };
+  // Reloads with so many rows; whether the tables came to show just these.
+  auto reloadWith = [&](std::size_t rows) {
+    *count = rows;
+    for (NSTableView* table : tables) table->reloadData();
+    return pumpUntil([&] {
+      for (NSTableView* table : tables)
+        if (table->viewAt(0, rows) || (rows > 0 && !table->viewAt(0, rows - 1))) return false;
+      return true;
+    });
+  };
+  expectNoRows();
+  EXPECT_FALSE(multiple->tableColumn("absent"));
+
+  // Rows that come later are not selected by themselves.
+  ASSERT_TRUE(reloadWith(3));
+  for (NSTableView* table : tables) EXPECT_TRUE(table->selectedRowIndexes().empty());
+  // A selected row that goes leaves the selection, and no other row takes its place.
+  single->selectRowIndexes({2}, false);
+  multiple->selectRowIndexes({0, 2}, false);
+  ASSERT_TRUE(reloadWith(2));
+  pumpFrames();
+  EXPECT_TRUE(single->selectedRowIndexes().empty());
+  EXPECT_FALSE(drawnSelected(*single, 1));
+  EXPECT_EQ(multiple->selectedRowIndexes(), (NSTableView::IndexSet{0}));
+  EXPECT_TRUE(drawnSelected(*multiple, 0));
+  ASSERT_TRUE(reloadWith(0));
+  pumpFrames();
+  expectNoRows();
+
+  auto pointer = WidgetInput::Input::open(*window);
+  if (!pointer) GTEST_SKIP() << "no pointer events on this display";
+  pointer->click(*single, 30, 20);
+  pumpFrames();
+  EXPECT_TRUE(single->selectedRowIndexes().empty());
+}
+
 }  // namespace
